When the collector refuses a batch, the log text lists the first five errors of its answer and silently drops the others. If one mistake affects many events, the same reason fills all five places, and a second, different problem never appears. Please make the text list each different reason once, up to five of them, and say how often a reason occurred when it occurred more than once. Errors whose reason did not get a place should be given as a number. A refusal of at most five errors, all different, should read as it does today.

`RefusalReasons` turns the body of a refusal into a short text. It walks over the items of the answer, takes every object in each `errors` array, and appends `error_type` and `path` as long as `listed` is below `kMaxReasons`, which is 5. The condition looks only at how many errors were appended already, not at what they say. Once five are in the text, every later error is skipped, and nothing in the result shows that.

That is a poor fit for how refusals probably look. A batch may hold up to 500 events by default, and they come from the same game code, so one wrong field tends to be wrong in many of them. The refused events are not sent again, so this text is probably the main thing a developer has for finding the cause. Five copies of one sentence waste that chance.

Take an answer with six errors of type `bad_value` at `/value`, followed by one of type `missing_field` at `/build`. The present lines give "bad_value at /value" five times, joined by "; ", and the missing field is not mentioned. The new lines give "bad_value at /value, 6 times; missing_field at /build". With seven errors that are all different, the present lines give the first five and stop. The new lines give the same five and then "; other errors: 2".

Raising `kMaxReasons` would be the smallest change, but it only makes room for more copies, and the text is limited to `kMaxLoggedText`, 300 characters, anyway. I group by the finished "type at path" text instead, because two errors that would read the same are the same reason to the person reading the log. A small `Reason` struct holds the text and its count, and `CountReason` either counts a known reason or adds a new one at the end. The order of first appearance therefore stays, and I don't sort by frequency, so a short refusal keeps its present order.

A `std::map` from text to count would lose that order, and it would also grow with every different reason in the answer. A response body may be up to 1 MiB, so I don't want to keep every distinct text from it or compare each new error with a growing list. `CountReason` therefore never stores more than `kMaxReasons` entries and returns false when a new reason finds no place. The caller adds those to `others`. An error that matches one of the five listed reasons is still counted with it, even after the list is full.

The consequence is that the last number counts errors, not different reasons: four errors that share one unlisted reason count as 4. I word it as "other errors" so that it cannot be read as a number of reasons. The form with a colon also avoids a separate singular text for 1.

The number of other errors has to be appended after `Scrubbed` has run. Five long paths can exceed the 300 characters, and a number at the end of the text would then be the first thing the cut removes. Everything that comes from the answer still passes through `Scrubbed`; what I append afterwards is a fixed phrase and a count of our own. An answer with no usable errors still gives "no reason given", and a missing type or path still appears as whatever `TextOf` returns for it. Besides the function itself, only `Reason`, `CountReason`, the include of `<vector>` and a comment on the meaning of `kMaxReasons` are needed.

A test should send a 400 answer with one reason repeated more than five times and a different one behind it, and expect the count and the second reason in the warning. Another should use seven different reasons and expect five of them plus the number 2. It is also worth repeating a listed reason after the sixth different one, to pin down that it raises its own count and not the other number. Finally, a single error should give exactly the present text, with neither a count nor a trailing number.

@@ -8,6 +8,7 @@
 #include "analytics/GARestClient.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <openssl/rand.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Different reasons listed for one refusal; errors with any further reason are only counted.
 constexpr std::size_t kMaxReasons = 5;
 // A collector clock before 2015 is a broken answer, not a correction worth moving every event by.
 constexpr std::int64_t kEarliestServerTime = 1420070400;
@@ -59,6 +61,28 @@
 std::string TextOf(const nlohmann::json& object, const char* member) {
     const auto found = object.find(member);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "?";
+}
+
+// One reason of a refusal and how many of the answer's errors gave it.
+struct Reason {
+    std::string text;
+    std::size_t times;
+};
+
+// Counts one error under its reason. A new reason goes to the end, which keeps the answer's order;
+// false when it is new and the list is full.
+bool CountReason(std::vector<Reason>& reasons, const std::string& text) {
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&text](const Reason& reason) { return reason.text == text; });
+    if (known != reasons.end()) {
+        ++known->times;
+        return true;
+    }
+    if (reasons.size() >= kMaxReasons) {
+        return false;
+    }
+    reasons.push_back({text, 1});
+    return true;
 }
 
 bool IsServerError(long status) {
@@ -352,21 +376,36 @@
     if (answer.is_object()) {
         answer = nlohmann::json::array({answer});
     }
-    std::string reasons;
-    std::size_t listed = 0;
+    std::vector<Reason> reasons;
+    std::size_t others = 0;
     for (const nlohmann::json& item : answer.is_array() ? answer : nlohmann::json::array()) {
         if (!item.is_object() || !item.contains("errors") || !item["errors"].is_array()) {
             continue;
         }
         for (const nlohmann::json& error : item["errors"]) {
-            // The cap counts across the whole answer, not per event.
-            if (error.is_object() && listed < kMaxReasons) {
-                reasons +=
-                    (listed++ > 0 ? "; " : "") + TextOf(error, "error_type") + " at " + TextOf(error, "path");
+            // The reasons are counted across the whole answer, not per event.
+            if (error.is_object() &&
+                !CountReason(reasons, TextOf(error, "error_type") + " at " + TextOf(error, "path"))) {
+                ++others;
             }
         }
     }
-    return reasons.empty() ? "no reason given" : Scrubbed(reasons);
+    if (reasons.empty()) {
+        return "no reason given";
+    }
+    std::string text;
+    for (const Reason& reason : reasons) {
+        text += (text.empty() ? "" : "; ") + reason.text;
+        if (reason.times > 1) {
+            text += ", " + std::to_string(reason.times) + " times";
+        }
+    }
+    text = Scrubbed(std::move(text));
+    // Added after the scrubbing, whose length limit could otherwise cut the number off.
+    if (others > 0) {
+        text += "; other errors: " + std::to_string(others);
+    }
+    return text;
 }
 
 }  // namespace Ostravine::Analytics
